When two collections that could not be written each name the other as the one to write first, the unwritten summary tells the user that each waits for the other. That reads as a deadlock, although one of them has to be written first. The same happens with longer cycles, and with a collection that names itself. In each such cycle, the summary should report no wait for the record that joined the set earliest, and keep naming the awaited collection for the others. Waits outside a cycle, item order, reasons and causes must stay as they are, and so must the set's own waits.

The summary builds one UnwrittenItem per record, and for a collection it asks waited_by which record holds it back. If waited_by returns a record, that record's name becomes waits_for. The question is asked for one collection at a time, so the loop never notices that the answers, taken together, can contradict each other.

The contradiction comes from cycles. A move writes its target before its source, so when both writes fail, the source's after names the target. If items later move the other way while neither file is written, the second collection gets an after that names the first. The header says that an update naming no wait keeps the one the record already had while the awaited collection is unwritten. The first wait therefore survives, and the two records name each other.

Take a set holding Alpha and then Beta, with Alpha's after naming Beta and Beta's after naming Alpha. Today waited_by returns Beta for Alpha and Alpha for Beta, so the items carry waits_for "Beta" and "Alpha". The header describes waits_for as the collection that must be written first, and that cannot hold for both of them.

The storage code already ends such waits: it follows waited_by from a record, and when the walk comes back to that record it calls stop_waiting. That probably happens only when the records are about to be written again, so a summary taken earlier can still show the contradiction. It probably visits records in set order too, in which case the oldest record of a cycle is the one released. I choose the same record, so that the page names the one most likely to be written first.

I do not want summary to call stop_waiting or change records_ in any other way. It is a const member that describes the set, and asking for a description should not alter which file is written before which. I also leave the meaning of waited_by alone, because the storage code relies on it to detect the cycle. If waited_by hid the cycle, that code could no longer find it and end the wait for good.

The decision therefore belongs in a computation local to summary that looks at all records at once. It first turns each live after into the place of the awaited record, using a map from collection id to place. It then breaks the cycles in that vector of places. The loop reads the result by index, so it no longer searches the records twice for every collection that names a wait.

The rule for a live wait must be identical in both paths. waited_by currently treats an awaited record with a removed_stem as no wait, because that collection is deleted. I move this condition into a small predicate, can_be_awaited, which also requires a collection with an id. For waited_by the extra conditions change nothing, since its find call asks for RecordFile::collection with a set id. Only records that satisfy the predicate enter the map, so a deleted collection can never be part of a cycle.

To find cycles, I walk from each record in set order and mark every place with the start of the walk that reached it. A walk stops at a record without a wait, or at a place that is already marked. If the mark belongs to the current walk, the walk has closed a cycle at that place. Going round once more from there gives the smallest place on the cycle, and that record's wait is cleared. If the mark belongs to an earlier walk, that part is already settled. Each place is marked once and each cycle is gone round once, so the work grows linearly with the number of records.

For Alpha and Beta the places are 0 and 1, and the resolved waits start as 1 and 0. The walk from 0 marks both and returns to 0, the smallest place on the cycle is 0, and Alpha's wait is cleared. The summary then gives Alpha no waits_for and gives Beta "Alpha". A collection whose after is its own id is a cycle of length one. It reports its own name today and will report no wait.

A record can also lead into a cycle without being part of it. Suppose the order is Alpha, Beta, Gamma, where Alpha waits for Beta, Beta for Gamma and Gamma for Beta. The walk from Alpha closes at Beta, not at Alpha, so comparing only with the starting record would miss it. Taking the smallest place of the whole walk would be wrong too, because it would clear Alpha's genuine wait. Starting the second round at the closing place leaves Alpha out, so only Beta loses its wait, while Alpha and Gamma still name Beta.

Everything else in the items stays as it is. The loop still goes through records_ from front to back, and name, reason and cause are filled in by the same statements. An ordinary chain has no closing place, so its waits pass through unchanged, and a history or workspace record never gets one. No signature changes, so the routes that call summary are unaffected apart from the corrected waits_for.

Tests should pin down the pair that names each other, including that waited_by still returns both waits after summary has been called. They should also cover the self-naming collection, the three-record case with a lead-in, and a plain chain that keeps all its waits. A further case should have one of the pair deleted: the survivor then has no wait, while the deleted record still reports the survivor, as it does now.

@@ -4,11 +4,13 @@
  * `after` names another collection record, and `waited_by` turns it into a live wait only while
  * that record is still in the set and has no file to remove. `summary` turns the set into what the
  * page is told, splitting each reason into its system cause and naming the collection a record
- * waits for.
+ * waits for. Waits may form a cycle, in which no record could go first; `summary` then tells the
+ * oldest record of the cycle as waiting for none, and leaves the set itself as it is.
  */
 #include "storage/unwritten_set.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 namespace sorvel {
@@ -19,6 +21,52 @@
 // those kinds has a single key.
 auto same_record(RecordFile file, std::optional<Uuid> id) {
   return [file, id](const UnwrittenRecord& r) { return r.file == file && r.id == id; };
+}
+
+// Stands where a record's place in the set is expected and there is none.
+constexpr std::size_t kNoPlace = static_cast<std::size_t>(-1);
+
+// Whether another collection may have to wait for this record: a deleted collection has no file
+// to write, so nothing waits for it.
+bool can_be_awaited(const UnwrittenRecord& r) {
+  return r.file == RecordFile::collection && r.id && !r.removed_stem;
+}
+
+// For each record, the place of the one `waited_by` gives for it, or kNoPlace.
+std::vector<std::size_t> live_waits(const std::vector<UnwrittenRecord>& records) {
+  std::unordered_map<Uuid, std::size_t, UuidHash> place_of;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (can_be_awaited(records[i])) place_of.emplace(*records[i].id, i);
+  }
+  std::vector<std::size_t> waits(records.size(), kNoPlace);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const UnwrittenRecord& record = records[i];
+    if (record.file != RecordFile::collection || !record.id || !record.after) continue;
+    auto found = place_of.find(*record.after);
+    if (found != place_of.end()) waits[i] = found->second;
+  }
+  return waits;
+}
+
+// Ends one wait in every cycle, that of its oldest record, so that each chain of waits leads to a
+// record that can be written.
+void break_cycles(std::vector<std::size_t>& waits) {
+  // The start of the walk that first reached each place; no place is walked twice.
+  std::vector<std::size_t> reached_from(waits.size(), kNoPlace);
+  for (std::size_t start = 0; start < waits.size(); ++start) {
+    std::size_t at = start;
+    while (at != kNoPlace && reached_from[at] == kNoPlace) {
+      reached_from[at] = start;
+      at = waits[at];
+    }
+    // Only a walk that meets its own mark has closed a cycle.
+    if (at == kNoPlace || reached_from[at] != start) continue;
+    // The walk may have led into the cycle from outside, so only the places from `at` round to
+    // `at` again belong to it.
+    std::size_t oldest = at;
+    for (std::size_t next = waits[at]; next != at; next = waits[next]) oldest = std::min(oldest, next);
+    waits[oldest] = kNoPlace;
+  }
 }
 
 }  // namespace
@@ -35,7 +83,7 @@
   const UnwrittenRecord* waited = find(RecordFile::collection, self->after);
   // An awaited record with a removed_stem is a deleted collection, and one no longer in the set is
   // written; either way the wait is over.
-  return waited && !waited->removed_stem ? waited : nullptr;
+  return waited && can_be_awaited(*waited) ? waited : nullptr;
 }
 
 void UnwrittenSet::stop_waiting(const Uuid& id) {
@@ -70,16 +118,18 @@
   summary.count = records_.size();
   // The last element is the newest record to join, because a replacement keeps its old place.
   summary.reason = records_.back().reason;
-  for (const UnwrittenRecord& record : records_) {
+  // Resolved for the whole set at once, because a cycle shows only when the waits are seen together.
+  std::vector<std::size_t> waits = live_waits(records_);
+  break_cycles(waits);
+  for (std::size_t i = 0; i < records_.size(); ++i) {
+    const UnwrittenRecord& record = records_[i];
     UnwrittenItem item;
     item.file = record.file;
     // History and workspace items keep no name.
     if (record.file == RecordFile::collection || record.file == RecordFile::environment) item.name = record.name;
     item.reason = record.reason;
     item.cause = failure_cause(record.reason);
-    if (record.file == RecordFile::collection && record.id) {
-      if (const UnwrittenRecord* waited = waited_by(*record.id)) item.waits_for = waited->name;
-    }
+    if (waits[i] != kNoPlace) item.waits_for = records_[waits[i]].name;
     summary.items.push_back(std::move(item));
   }
   return summary;
